When two processes open the same path with `OpenMode::CreateKeepContents` at the same time, one can destroy or lose the other's work. A process that creates the file but loses the race for its lock deletes the file the winner is writing. A process can also lock a file that was deleted or replaced a moment before, and then write where no path leads. A newly created file that another process fills before we lock it still counts as ours.

An open for writing should succeed only on the file that the path names once it is locked, and should leave another holder's file alone.

`File::Open` with `CreateKeepContents` works in separate steps: an exclusive create, a plain `O_RDWR` open if that reports `EEXIST`, and then `flock`. The lock belongs to the open file, not to its name. Between any two of these steps another process can create, lock, write or remove the file, and the present code does not look again after the lock is granted.

The worst case comes from the cleanup. Process A creates `out.cfg`, so `m_createdByOpen` is true. Before A reaches `flock`, process B gets `EEXIST`, opens the same file and locks it. A's `flock` then fails with `EWOULDBLOCK`, and the error branch calls `unlink` because A made the file. B holds a valid lock and every write succeeds, but once B closes, its data is gone. For the same sequence I want A to return the same error and `out.cfg` to stay in place with B's contents.

The second case is the reverse. B opens an existing `out.cfg`, say inode 40, and before B locks it the file is removed. The config writer does call `RemoveFile` on a file it created, so removal by one of our own processes is a real event. B's `flock` on inode 40 succeeds because nobody else holds it, and `Open` returns success. If somebody has since created a fresh `out.cfg` as inode 41, there are even two exclusive holders of one path. The new code compares inode 40 with what the path names now, sees the mismatch, closes the descriptor and starts over, so B ends up with inode 41 or with a sharing conflict on it.

The third case concerns what `CreatedByOpen()` tells the caller. A creates the file, B opens it, locks it, writes 500 bytes and closes, and only then does A lock it. Today A still reports the file as created. The config writer calls `EndAtPosition` only when the file was not created by the open, so if A writes 300 bytes, B's last 200 stay behind them. With the size read after the lock, 500 is not zero, `created` becomes false, and the caller ends the file at its own position.

There is also a smaller gap between the two opens. If the exclusive create says `EEXIST` and the file disappears before the second open, that open fails with `ENOENT`. Because `creating` is passed on, this is probably reported as a missing folder, although the folder is there and a second attempt would simply create the file. It has the same cause as the second case, so it gets the same answer: try again.

A retry needs the whole sequence from the exclusive create onwards, because the file may have to be created this time. I therefore turn the body of `Open` into a free function, `TryOpen`, that makes one attempt and returns its outcome in a small struct. `File::Open` becomes a short loop that stores the final descriptor and the created flag. Keeping `TryOpen` outside the class means the class declaration does not change, and the members are assigned in one place instead of being set and reset along the way.

The loop must be bounded. A symbolic link to a missing file gives `EEXIST` from the exclusive create and `ENOENT` from the plain open, every time, and from these two results it cannot be told apart from a file that has just vanished. With `mostTries` at 8, such a link costs a few more system calls and then yields the same `ENOENT` with the same `creating` argument as now. I do not wait between attempts, since each one starts from the current state of the path.

For the check after the lock I compare device and inode of the descriptor with a fresh `stat` of the path. Testing the link count for zero is cheaper, but it misses a file that was renamed away or replaced while another hard link keeps it alive. `NameTheSameFile` already uses the device and inode comparison, so I move it into `AreOneFile` and let both places share it. If `stat` fails for any reason, the path does not name our file, and the next attempt finds the actual error.

The comparison applies to regular files only. Data written to a device or a FIFO does not depend on the path still naming it, and some device paths may stand for something other than the object an open returns. It also applies only when `creating` is true. A reader that holds a file removed a moment ago reads what it would have read had it been slightly earlier, so nothing is lost, and `ReadOnly` keeps its present sequence of checks. `ReadShared` takes no lock and still returns right after the open.

The `fstat` before the lock is not enough for this. It is skipped for a file we created, and for an existing file it may describe a size that changes before the lock is ours. A second `fstat` after `flock` is what makes both the identity and the size reliable with respect to other opens that respect the lock. The first one has to stay, because it is what refuses a folder with `EISDIR` in the read case.

The cleanup now depends on why the attempt fails. `EWOULDBLOCK` means that another open holds the file, or that the path leads elsewhere, and in both situations the name is not ours to remove. For any other failure, such as a file system that refuses `flock`, the empty file we created is still unlinked as today. I also use `EWOULDBLOCK` as the error when every attempt finds the file replaced. It should reach the caller as the sharing violation that the class documents for a contested file, though that mapping lives in `CauseFromErrno` and is worth confirming.

There is one visible consequence. When A creates the file and B wins the lock, B sees `CreatedByOpen()` as false, since B did not create it. If B then gives up without writing, an empty file remains. I accept that, because a leftover empty file is far cheaper than a deleted full one, and B has no reliable way to know that A has withdrawn.

What this cannot cover is a caller that closes its file and then removes it by name. Another process may lock and verify the file between those two calls and lose it afterwards. Whether the config writer removes before or after closing still has to be checked, and it would have to be settled there. `Open` can only vouch for the moment at which it holds the lock and checks the path.

The races themselves are hard to hit on purpose, so tests should pin down what can be observed without timing. Opening a file that another `File` holds must fail and leave the file and its contents in place. Opening a link to a missing file with `CreateKeepContents` must return, with `ENOENT` as its `osError`. A fresh file must still report `CreatedByOpen()` as true, and an existing one, empty or not, as false. A stress test with several processes creating and removing one path could add confidence, but it should not be the only check.

@@ -1,6 +1,7 @@
 // The file object on POSIX systems, for the native build. Exclusive access is an
 // advisory lock (flock): it keeps out every other open made through this object. A
-// shared read (ReadShared) takes none.
+// shared read (ReadShared) takes none. The lock is on the file and not on its name, so an
+// open for writing checks, once it has the lock, that the path still names that file.
 #include "File.h"
 #include "PosixFiles.h"
 
@@ -11,6 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+bool AreOneFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path still leads to the open file that `status` describes. A path that cannot
+// be looked up does not: opening it again tells why.
+bool StillNames(const std::string& path, const struct stat& status)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && AreOneFile(named, status);
+}
+
+}  // namespace
+
 File::~File() { CloseQuietly(); }
 
 File::File(File&& other) noexcept
@@ -32,49 +50,92 @@
 
 bool File::IsOpen() const { return m_descriptor >= 0; }
 
-FileError File::Open(const std::string& path, OpenMode mode)
-{
-    CloseQuietly();
+namespace {
+
+// How often an open for writing is tried while the file goes away under it. The limit is
+// for a link to a missing file, which looks like a file that has just gone at every try.
+constexpr int mostTries = 8;
+
+// What one try at opening a path came to.
+struct OpenTry {
+    FileError error;
+    int descriptor = -1;        // open, and locked unless the read is shared; -1 on an error
+    bool created = false;       // this try made the file, and nobody wrote to it before our lock
+    bool fileWentAway = false;  // the path stopped naming the file meanwhile: worth another try
+};
+
+OpenTry TryOpen(const std::string& path, OpenMode mode)
+{
+    OpenTry result;
     const bool creating = mode == OpenMode::CreateKeepContents;
-    m_createdByOpen = false;
     int descriptor = -1;
     if (creating) {
         // Try an exclusive create first, so that we know whether the file is ours. A new
         // file is its owner's only: MMS.CFG holds passwords.
         descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
-            m_createdByOpen = true;
+            result.created = true;
         } else if (errno == EEXIST) {
             descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            // There a moment ago and missing now: the next try may create it.
+            result.fileWentAway = descriptor < 0 && errno == ENOENT;
         }
     } else {
         // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
         descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     }
-    if (descriptor < 0) return ErrorFromErrno(errno, creating);
+    if (descriptor < 0) {
+        result.error = ErrorFromErrno(errno, creating);
+        return result;
+    }
     if (mode == OpenMode::ReadShared) {
-        m_descriptor = descriptor;
-        return {};
+        result.descriptor = descriptor;
+        return result;
     }
 
     int error = 0;
     struct stat status {};
     // The exclusive create makes a plain file: only an open of what was there can meet a folder.
-    if (!m_createdByOpen && ::fstat(descriptor, &status) != 0)
+    if (!result.created && ::fstat(descriptor, &status) != 0)
         error = errno;
-    else if (!m_createdByOpen && S_ISDIR(status.st_mode))
+    else if (!result.created && S_ISDIR(status.st_mode))
         error = EISDIR;  // only a read gets this far with a folder, which Windows refuses at the open
     else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
         error = errno;
+    else if (creating && ::fstat(descriptor, &status) != 0)
+        error = errno;  // asked again: until the lock was ours, others could write the file
+
+    // Without its name the file would take our writes and lose them at the close. A reader
+    // loses nothing, and neither does a device or a FIFO.
+    if (error == 0 && creating && S_ISREG(status.st_mode) && !StillNames(path, status)) {
+        result.fileWentAway = true;
+        error = EWOULDBLOCK;  // for the caller, if no try gets further: others are at this path
+    }
     if (error != 0) {
         ::close(descriptor);
-        if (m_createdByOpen) ::unlink(path.c_str());
-        m_createdByOpen = false;
-        return ErrorFromErrno(error);
-    }
-    m_descriptor = descriptor;
-    return {};
+        // Whoever holds the lock, or put another file in place, is using the name now.
+        if (result.created && error != EWOULDBLOCK) ::unlink(path.c_str());
+        result.created = false;
+        result.error = ErrorFromErrno(error);
+        return result;
+    }
+    // Another open may have had the new file before our lock: what it wrote is not ours.
+    if (status.st_size != 0) result.created = false;
+    result.descriptor = descriptor;
+    return result;
+}
+
+}  // namespace
+
+FileError File::Open(const std::string& path, OpenMode mode)
+{
+    CloseQuietly();
+    OpenTry result = TryOpen(path, mode);
+    for (int tries = 1; result.fileWentAway && tries < mostTries; ++tries) result = TryOpen(path, mode);
+    m_descriptor = result.descriptor;
+    m_createdByOpen = result.created;
+    return result.error;
 }
 
 EntryKind KindOfPath(const std::string& path)
@@ -160,6 +221,5 @@
 {
     struct stat one {};
     struct stat other {};
-    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
-           one.st_ino == other.st_ino;
-}
+    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 && AreOneFile(one, other);
+}
